When the reward amounts in the challenge reward panel are doubled after a watched video, the cells just switch to the new numbers. The panel closes soon after, so the doubling is easy to miss. Each cell should briefly swell and settle back to its usual size, one after another from left to right, before the panel closes. The doubled amounts should still appear at once.

At present updateItemNode finds each cell by its "reward_%d" name and calls UITool::initItem with the id and amount from rewards. That changes the content of the cell, and nothing in the loop draws the eye to it. The cell's scale is set to 0.9 in randomReward, and updateItemNode does not touch it. The doubling is what the player gets for watching the video, so the moment it appears deserves some motion.

I want a single swell per cell that ends by itself at the resting scale. UITool already has playJellyEffect and playJellyEffectA, but both are endless loops, which suit a button asking for a tap rather than a one-time confirmation. Counting the number up would be another option, but the cell would then show amounts that differ from those in rewards for part of the time. A timer on the cell, through Node::schedule, needs no further header. It also belongs to the cell, so the cell's cleanup stops it. The function run by the timer follows 4t(1 - t), which is 0 at both ends and 1 in the middle. Outside that span the swell is 0, so the scale rests at exactly kCellScale and the timer does not have to unschedule itself from inside its own callback.

The timing has to fit the short time the panel stays open. Each swell takes 0.3 s and starts 0.1 s after the one to its left. The row is Gold plus boosters, and drawBoosters gives at most three, so the last possible index is 3 and its swell ends at 0.6 s. That should fit within the 0.7 s that getReward waits before closing, and I record the dependency next to the constants because changing either side alone could cut off the last cell. The resting scale becomes a shared constant, since randomReward and the swell must agree on it.

Take the first cell, 0.15 s after the doubled amounts are set. Today its scale is 0.9, and with the swell it is at its peak of 0.9 times 1.25, which is 1.125. The cell at index 3 is still at 0.9 at that moment, because its start is 0.15 s away. It reaches 1.125 at 0.45 s and is back at 0.9 from 0.6 s on. If the first amount is now 180, the cell shows 180 immediately in both versions, because initItem still runs before the swell is started.

getChildByName can return null and createItem may have produced no cell, so the swell starts only for a cell that exists. Any call to updateItemNode now starts the swell; the doubled grant is probably its only caller, which still has to be checked. A test should pin down that the amounts are doubled before any time passes, that the first cell is larger than 0.9 at 0.15 s while the last of four is not, and that all of them are back at 0.9 after 0.6 s. The peak size should also be looked at on screen, because cells stand 130 apart and wide artwork might briefly touch its neighbour.

@@ -19,6 +19,30 @@
 
 const char* const kItemFile = "prefabs/ItemInfoB.csb";
 constexpr int kBonusSource = 2;
+
+// The scale a cell rests at.
+constexpr float kCellScale = 0.9f;
+// A doubled cell swells by kPopSwell of its scale and settles again within kPopTime seconds, each
+// cell kPopStagger seconds after the one to its left. The fourth and last settles at 0.6 s, inside
+// the 0.7 s getReward waits before the panel closes.
+constexpr float kPopSwell = 0.25f;
+constexpr float kPopTime = 0.3f;
+constexpr float kPopStagger = 0.1f;
+
+// One swell of the cell at this position in the row. The timer is the cell's own and goes with it;
+// once the swell is over it only keeps the cell at rest.
+void popCell(engine::Node* cell, std::size_t position) {
+    float elapsed = -kPopStagger * static_cast<float>(position);
+    cell->schedule(
+        [cell, elapsed](float dt) mutable {
+            elapsed += dt;
+            const float t = elapsed / kPopTime;
+            // 0 at both ends of the swell, 1 in its middle.
+            const float swell = t > 0.0f && t < 1.0f ? 4.0f * t * (1.0f - t) : 0.0f;
+            cell->setScale(kCellScale * (1.0f + kPopSwell * swell));
+        },
+        "pop");
+}
 
 int rewardCountOf(int stage) {
     switch (stage) {
@@ -70,7 +94,7 @@
     for (int i = 0; i < count; ++i) {
         engine::Node* cell = UITool::createItem(rewards[static_cast<std::size_t>(i)], kItemFile);
         if (!cell) continue;
-        cell->setScale(0.9f);
+        cell->setScale(kCellScale);
         // Cells stand 130 apart, centred on x = 333: a count of 3 puts them at 203, 333 and 463.
         cell->setPosition(engine::Vec2(333.0f - 65.0f * (count - 1) + 130.0f * i, 550.0f));
         cell->setName(UITool::formatInt("reward_%d", i));
@@ -120,5 +144,7 @@
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         engine::Node* cell = infoPanel ? infoPanel->getChildByName(UITool::formatInt("reward_%d", static_cast<int>(i))) : nullptr;
         UITool::initItem(cell, rewards[i].id, rewards[i].amount);
+        // The new amount stands at once; the swell only draws the eye to it.
+        if (cell) popCell(cell, i);
     }
 }
